The test for request bodies beyond their route's limit checks little more than status codes. The handlers echo the body, but nobody compares the echo, so a truncated body or a wrong route would pass. A refused request that still reached a handler would pass too. The larger limit of `/large` is never tried at or just above 1024 bytes, and no accepted body is chunked. Each case also opens a new connection, so a limit carried over between requests goes unnoticed. Please cover these points, keeping every existing case.

The body limit test sets up a router with a default limit of 16 bytes, a `/small` route that takes that default, a `/large` route with `maxBodyBytes = 1024`, and a fallback. It then sends five requests and compares the status of each answer. For a 413 it also checks that the server closes the connection. That pins down the refusals it tries, but it leaves much of what a body limit means unproven.

The first gap is the answer text. All three handlers build `w.body` from `q.body`, so the information needed to verify delivery is already in the response, yet the loop never reads it. `/small` and `/large` even use the same prefix, `got `, so a comparison of the text alone could not tell which of the two handlers ran.

The second gap is the word "unread" in the test's name. A refused request should be turned away before any handler sees it. The current handlers keep no count, so a server that ran the handler on a partial body and answered 413 afterwards would satisfy every check.

The third gap is the boundary of `/large`. The only request to that route declares 1000 bytes and expects 200. That shows the route has more room than 16 bytes, but not that its room ends at 1024. A router that treated a route's own limit as no limit at all would pass the same case.

Take the request to `/small` with sixteen `x` characters. Today the handler answers `got ` followed by the sixteen characters, and the test looks only at the 200. If the server dropped the last byte, the answer would carry fifteen characters and the test would still pass. With the new check the expected text is `small ` followed by sixteen `x` characters, so the shorter answer fails.

Now take a request to `/large` that declares 1025 bytes. No present case sends it, so a broken upper limit has no effect on the result. The new case expects 413 for it, and its neighbour at exactly 1024 expects 200 with the whole body echoed. Together they fix the limit to one byte, as 16 and 17 already do for `/small`.

Chunked bodies need the same treatment, because they declare no total and the server has to add up the chunks. The present chunked case sends two chunks of 10 bytes to `/small`, 20 in all, and expects 413. I keep that shape and add 16 plus 1 for the fallback and 1024 plus 1 for `/large`. The refused bodies still omit the closing chunk, so a server that waited for the end of the body could not pass by accident.

On the accepted side there is no chunked case at all today. A server that refused each chunked body would pass the test as it stands. I therefore add one chunked body of 10 plus 6 bytes for `/small` and one of 512 plus 512 for `/large`, both with the closing chunk. Comparing the echoed text also shows that the chunk framing is gone and the pieces are joined before the handler sees them.

To build these requests I want two small helpers at the top of the file. The local `post` lambda becomes `postDeclared`, and `chunkedPost` writes each chunk size in hexadecimal in front of its data. Writing the chunked cases out by hand would be possible for 10 bytes, but not sensible for 1024, and a wrongly typed size would test a malformed body instead of a large one. `chunkedPost` leaves out the closing chunk on purpose, so an accepted case has to append it visibly.

For the handlers I use one `echo` lambda that takes the name to put in front of the body and returns a handler. This gives `/small`, `/large` and the fallback their own prefixes and puts the counting in one place. Three separate lambdas, each with its own increment, would repeat the same two statements. The counter is atomic because handlers run on the server's worker threads while the test reads it from its own, and it is declared before the server so that it outlives every handler.

The count is read with `exchange(0)` at the end of each case, after the refused connection has been seen to close. Checking once after the loop would still catch a stray call, but it would not say which case made it. Reading and resetting it per case keeps the failure next to its `SCOPED_TRACE` name: an accepted request must count exactly one call, and a refused one none.

The last gap is state carried from one request to the next. Because the loop opens a fresh `TestClient` for each case, a limit looked up once per connection would look correct. So I finish with one connection that posts 1024 bytes to `/large`, 16 to `/small`, 1024 to `/large` again, and then declares 17 for `/small`. A limit stuck at 16 fails on the third request, and one stuck at 1024 fails on the fourth.

For this sequence to mean anything, it must really run on one connection, so I also check `keepAlive` on each of the three accepted answers. Without that, a server that closed after each answer could perhaps be hidden by a client that reconnects. I do not check that flag on the 413, because the existing expectation there is that the peer closes, and `closedByPeer` tests this directly. I do not assert the text of the 413 answer either, since nothing in this test defines it.

All expectations follow from the documented contract of the router and the server: bodies larger than the limit are answered 413 before they are read, and a route without its own limit takes the default. The five original cases keep their names, sizes and statuses, and the two accepted ones also gain the expected text of the echo. The comment above the cases has to change as well, because it speaks of a single chunked body and only one pair of boundary sizes. Each wait for an answer stays bounded by `readable(10s)`, so a server that fails to answer fails the test instead of hanging it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,20 @@
   auto r = c->request("GET", "/");
   EXPECT_TRUE(r && r->status == 200);
   return c;
+}
+
+// The header of a POST that declares its length; the body is for the caller to add.
+std::string postDeclared(const char* path, std::size_t declared) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: h\r\nContent-Length: {}\r\n\r\n", path, declared);
+}
+
+// A chunked POST with one chunk of 'c' per size. The closing chunk is left out, so that a refusal
+// cannot have waited for it; a body meant to be complete appends "0\r\n\r\n".
+std::string chunkedPost(const char* path, std::initializer_list<std::size_t> sizes) {
+  std::string bytes =
+      fmt::format("POST {} HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", path);
+  for (std::size_t n : sizes) bytes += fmt::format("{:x}\r\n{}\r\n", n, std::string(n, 'c'));
+  return bytes;
 }
 
 TEST(ConnectionLimits, IdleAndBlockedConnectionsHoldNoThreads) {
@@ -167,37 +183,53 @@
   // Applies where a route sets no limit of its own: to /small and to paths that end in the
   // fallback, such as /elsewhere. /large has its own 1024.
   router.setBodyLimit(16);
-  router.handle("/small", [](const Request& q, Response& w) { w.body = "got " + q.body; });
-  router.handle("/large", [](const Request& q, Response& w) { w.body = "got " + q.body; },
-                RouteOptions{.maxBodyBytes = 1024});
-  router.setFallback([](const Request& q, Response& w) { w.body = "files " + q.body; });
+  std::atomic<int> calls{0};
+  // Each handler answers with its own name and the body it was given, so an answer shows both
+  // which one ran and what reached it.
+  auto echo = [&calls](std::string name) {
+    return [&calls, name](const Request& q, Response& w) {
+      ++calls;
+      w.body = name + q.body;
+    };
+  };
+  router.handle("/small", echo("small "));
+  router.handle("/large", echo("large "), RouteOptions{.maxBodyBytes = 1024});
+  router.setFallback(echo("files "));
   HttpServerOptions o;
   // The limit is looked up by path alone, so it can be applied before there is a complete request
   // to dispatch. The router is held by reference and must outlive the server.
   o.bodyLimit = [&](std::string_view path) { return router.bodyLimit(path); };
   Running s([&](const Request& q, Response& w) { router.dispatch(q, w); }, o);
 
-  auto post = [](const char* path, std::size_t declared) {
-    return fmt::format("POST {} HTTP/1.1\r\nHost: h\r\nContent-Length: {}\r\n\r\n", path, declared);
-  };
   struct Case {
     const char* name;
     std::string bytes;  // the body is never sent when refused on its length
     int status;
-  };
-  // The sizes sit on both sides of the limit: 17 is refused and 16 accepted. The chunked body
-  // declares no total, but its two chunks of a (hex, 10 bytes) add up to 20, over 16; it has no
+    std::string answer;  // checked for 200 only
+  };
+  // The sizes sit on both sides of each limit: 17 and 1025 are refused, 16 and 1024 accepted. A
+  // chunked body declares no total, so its chunks have to be added up; the refused ones have no
   // closing chunk, so the refusal cannot wait for the end. 1000 passes on /large only because 1024
   // replaces the default.
   const Case cases[] = {
-      {"declared beyond the route's limit", post("/small", 17), 413},
-      {"declared beyond the default limit", post("/elsewhere", 17), 413},
-      {"chunked beyond the limit",
-       "POST /small HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "a\r\n0123456789\r\na\r\n0123456789\r\n",
-       413},
-      {"right at the limit", post("/small", 16) + std::string(16, 'x'), 200},
-      {"a route with more room", post("/large", 1000) + std::string(1000, 'y'), 200},
+      {"declared beyond the route's limit", postDeclared("/small", 17), 413, ""},
+      {"declared beyond the default limit", postDeclared("/elsewhere", 17), 413, ""},
+      {"declared beyond the larger limit", postDeclared("/large", 1025), 413, ""},
+      {"chunked beyond the limit", chunkedPost("/small", {10, 10}), 413, ""},
+      {"chunked beyond the default limit", chunkedPost("/elsewhere", {16, 1}), 413, ""},
+      {"chunked beyond the larger limit", chunkedPost("/large", {1024, 1}), 413, ""},
+      {"right at the limit", postDeclared("/small", 16) + std::string(16, 'x'), 200,
+       "small " + std::string(16, 'x')},
+      {"right at the default limit", postDeclared("/elsewhere", 16) + std::string(16, 'x'), 200,
+       "files " + std::string(16, 'x')},
+      {"a route with more room", postDeclared("/large", 1000) + std::string(1000, 'y'), 200,
+       "large " + std::string(1000, 'y')},
+      {"right at the larger limit", postDeclared("/large", 1024) + std::string(1024, 'y'), 200,
+       "large " + std::string(1024, 'y')},
+      {"chunked right at the limit", chunkedPost("/small", {10, 6}) + "0\r\n\r\n", 200,
+       "small " + std::string(16, 'c')},
+      {"chunked right at the larger limit", chunkedPost("/large", {512, 512}) + "0\r\n\r\n", 200,
+       "large " + std::string(1024, 'c')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +243,38 @@
     // be read as the next request.
     if (c.status == 413) {
       EXPECT_TRUE(client.closedByPeer());
+    } else {
+      EXPECT_EQ(r->body, c.answer);
     }
-  }
+    // Reset for the next case, so a refused body that reached a handler is reported by its name.
+    EXPECT_EQ(calls.exchange(0), c.status == 200 ? 1 : 0);
+  }
+
+  // The limit belongs to the request, not to the connection: one left over from /small would
+  // refuse the third request, and one left over from /large would not refuse the last.
+  struct Step {
+    const char* path;
+    std::size_t size;
+    int status;
+  };
+  const Step steps[] = {
+      {"/large", 1024, 200}, {"/small", 16, 200}, {"/large", 1024, 200}, {"/small", 17, 413}};
+  TestClient kept(s.port());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("{} bytes to {} on a kept connection", step.size, step.path));
+    std::string bytes = postDeclared(step.path, step.size);
+    if (step.status == 200) bytes += std::string(step.size, 'x');
+    ASSERT_TRUE(kept.sendOnly(bytes));
+    ASSERT_TRUE(kept.readable(10s));
+    auto r = kept.readResponse();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, step.status);
+    if (step.status == 200) {
+      EXPECT_TRUE(r->keepAlive);
+    }
+  }
+  EXPECT_TRUE(kept.closedByPeer());
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(ConnectionLimits, ConnectionsBeyondTheCapAreTurnedAway) {
